The window sizes that the Round framing tests run in are all the game's own 9:16 shape or wider, so no case has bars above and below the picture, as on today's long phones. Please cover windows taller than 9:16 too. In each tested window, also confirm that the picture keeps its shape inside the window and that the score strip's lower edge lies on the picture.

`RoundFramingTest` is instantiated for four windows: 540 x 960, 1080 x 1920, 1280 x 720 and 900 x 1000. The first two are exactly 9:16, and the other two are wider, which is why the comment above them speaks only of bars at the sides. The camera draws into a viewport with a fixed 9:16 aspect, so a window taller than that must leave space above or below the picture. In that case the viewport's vertical offset matters, and a check that compares heights on the screen is most exposed to an error there. None of the four windows produces it.

The smallest way to cover this is to extend the `Values` list, because every `TEST_P` of the fixture then runs in the new windows without a separate fixture or a copied test. I choose 540 x 1200 and 1080 x 2340. Their widths match the two portrait windows already in the list, so the picture should come out at the same whole-pixel sizes, 540 x 960 and 1080 x 1920. What differs is the spare height, 240 and 420 pixels, so a failure that appears only in these windows points at the offset and not at rounding of the scale.

Adding sizes alone would leave an assumption unchecked, namely that these windows really get a 9:16 picture inside them. I therefore add one parameterised test that opens the first shipped Round level and reads `camera->viewport()`. The expected size follows from `std::min(width / 9.f, height / 16.f)`. For 540 x 1200 that is the smaller of 60 and 75, so the picture must be 540 x 960. For 900 x 1000 it is the smaller of 100 and 62.5, so the picture must be 562.5 x 1000. Today the first of these windows is not run at all, and the second is listed only with a comment saying where its bars fall.

The 562.5 is the reason for the tolerances. The viewport may be rounded to whole pixels, so I allow one pixel on the size and half a pixel where the picture meets the window's edges. I do not require the bars to be equal, because the point is that the picture lies whole inside the window, not how the spare space is divided.

The same test then checks that the lower edge of `CanvasScore/ScoreStrip` falls strictly between the top and the bottom of the viewport. Both rectangles are in screen pixels with y down, so they compare directly. If the interface ignored the upper bar while the camera respected it, the strip would sit too high and could end up on the bar, where merely staying below it would prove little. I check only the lower edge, since that is the edge the wheel must stay under. One level is enough, because neither the viewport nor the strip should depend on the level. The comment above the window list also has to mention the tall windows.

@@ -78,6 +78,34 @@
     }
 }
 
+// The picture keeps the game's 9:16 shape in each of the windows: it is as large as the window allows and lies
+// whole inside it, bars take the rest, and the score strip's lower edge falls on the picture, not on a bar.
+TEST_P(RoundFramingTest, ThePictureFitsTheWindowWithTheStripOnIt) {
+    store->setInt(wb::keys::Lauched, 1);
+    store->setInt(wb::keys::Lifes, 5);
+    const std::vector<int> levels = shippedRoundLevels();
+    ASSERT_FALSE(levels.empty());
+    store->setInt(wb::keys::OpenLevel, levels.front());
+    store->save();
+    engine->loadSceneNow("game");
+    frames(2);
+    const wb::Camera* camera = wb::Camera::main();
+    ASSERT_NE(camera, nullptr);
+    const wb::Rect view = camera->viewport();
+    const float width = surfaceSize().x, height = surfaceSize().y;
+    const float unit = std::min(width / 9.f, height / 16.f);
+    EXPECT_NEAR(view.w, 9.f * unit, 1.f);
+    EXPECT_NEAR(view.h, 16.f * unit, 1.f);
+    EXPECT_GE(view.x, -0.5f);
+    EXPECT_GE(view.y, -0.5f);
+    EXPECT_LE(view.x + view.w, width + 0.5f);
+    EXPECT_LE(view.y + view.h, height + 0.5f);
+    const wb::Rect strip = at("CanvasScore/ScoreStrip")->getComponent<wb::RectTransform>()->screenRect();
+    const float stripBottom = strip.y + strip.h;
+    EXPECT_GT(stripBottom, view.y) << "the strip lies on the bar above the picture";
+    EXPECT_LT(stripBottom, view.y + view.h) << "the strip lies below the picture";
+}
+
 // Where a picture falls in the drawing: its sorting layer, then its order within the layer.
 std::pair<int, int> drawKey(const wb::SpriteInfo& s) { return {wb::sortingLayerIndex(s.sortingLayer), s.sortingOrder}; }
 
@@ -134,10 +162,12 @@
     }
 }
 
-// Portrait at the game's own shape and twice that, a landscape window (bars at the sides) and a nearly
-// square one (bars at its sides too, narrower).
+// Portrait at the game's own shape and twice that, a landscape window (bars at the sides), a nearly square
+// one (bars at its sides too, narrower) and two long phone screens, taller than the game's shape (the spare
+// room is in the height).
 INSTANTIATE_TEST_SUITE_P(WindowSizes, RoundFramingTest,
-                         ::testing::Values(Window{540, 960}, Window{1080, 1920}, Window{1280, 720}, Window{900, 1000}),
+                         ::testing::Values(Window{540, 960}, Window{1080, 1920}, Window{1280, 720}, Window{900, 1000},
+                                           Window{540, 1200}, Window{1080, 2340}),
                          [](const ::testing::TestParamInfo<Window>& size) {
                              return std::to_string(size.param.width) + "x" + std::to_string(size.param.height);
                          });
